The send timer can go to sleep, or wake late, while something is due. If the messenger reports lines of its own just as a list page falls due, the timer is stopped and the list stalls until something else starts a pass. A list whose last page's interval is already over is not woken for its end either, so it keeps its place. Delays are counted from the start of a pass, so slow messenger calls push them back, and a new rate leaves the old wake standing. Waiting lines, pages and list ends should each wake the timer when due, and overdue ones at once.

The timer is single shot, so whatever armTimer decides is final until some other call starts a pass. If it stops the timer while something is due, nothing in the scheduler corrects that by itself. That makes armTimer's choice of moment the part that must be right for every caller, not only for the end of sendDue.

Today armTimer rests on an assumption written in its own comment: with lines free and work waiting, the pass would already have sent. It sets a due time for waiting work only when m_pace.mayGo() is false. That holds directly after a pass, but spend also calls armTimer, and no pass has run there. Work may have fallen due since the last pass, and the pace may still have lines left after the messenger's own are taken off.

The second branch does not rescue that case. It looks at running lists and accepts a page only when nextPageAtMs > at. A page whose moment has just passed fails that comparison, due stays at the maximum of qint64, and the timer is stopped.

Take a limited pace with several lines free, and a page with nextPageAtMs 5000 while linesSent arrives at 5003, before the timeout is handled. At present workWaiting is true but mayGo() is also true, so the first branch does nothing. Then 5000 > 5003 is false, and the timer stops with a page due. With the new lines readyMember(5003) finds the member, the line's moment is 5003, and the timer starts with a delay of 0 if the clock still reads 5003.

The end of a list has the same hole. sendDue ends lists at the top of the pass, before it sends, so a last page sent in a pass needs a later one to end its list. If the page interval is 0 and the clock has not moved, nextPageAtMs equals at. The strict comparison rejects it, nothing is ready any more, and the list keeps its running place. The same follows for any finished list whose moment is already behind at.

There is also a plain lateness. The delay is due - at, where at was read when the pass began, but QTimer counts from the moment it is started. Suppose a pass begins at 10000, its messenger calls take 400 ms, and a page's next moment is set to 11400. The present delay is 1400 ms started at about 10400, so the wake comes at about 11800. Subtracting now() instead gives 1000 ms and a wake at 11400.

setRate only changes m_pace. If the timer was armed for 2000 ms because a slow pace was empty, switching to no limit leaves the waiting lines there until those 2000 ms are over. Re-arming right after the new pace is set fixes this, since mayGo() then answers for the new rate. The constructor calls setRate too. By then m_now and m_timer are both set and nothing waits, so it merely stops an idle timer; I note there why that call comes last.

I considered calling sendDue from spend and setRate instead. It would hide the stall, but it would make a messenger signal send lines from inside whatever the messenger is doing at that moment. It would also change what is sent synchronously for anyone driving the scheduler with a test clock. Arming with a delay of 0 gives the same result one turn of the event loop later, and keeps both functions as quiet as they are now.

Waking at once is only safe if the pass that follows can use the wake; otherwise a zero delay would spin. So the timer and the pass should ask the same questions. For members I use readyMember, which by its declaration names the member whose line goes next, instead of a separate scan over m_members. For the end of a list I put the condition from sendDue into listEndsAtMs and call it in both places, so an overdue end that arms the timer is exactly one that the next pass ends.

The three kinds of moment relate to the pace differently, and the small NextWake class keeps that straight. A waiting line goes when the pace lets it. A page goes at the later of its own moment and the pace's, so an empty pace no longer causes a wake at the page's moment that could send nothing. The end of a list sends only a finish call, which the ending loop does not charge to the pace, so its moment stands alone.

One consequence is worth stating. The present loop considers a list only when entry.replies is empty, even if all its pages have gone, although the condition in sendDue never looks at replies. A finished list of a member with replies waiting on an empty pace therefore ends only when some other wake comes. With listEndsAtMs it gets its own wake, which frees the running place on time. A page still to be sent keeps the replies condition, because a waiting reply goes ahead of it.

A held member must not arm the timer for a page, since a pass would skip him and the overdue moment would come straight back. nextPageDueMs checks held for that reason. In armTimer I also look members up with constFind rather than operator[], so working out a moment never adds an entry to the table. The clamp to the range of int stays, and now also turns a moment that passed during the pass into 0.

When a test clock is set, armTimer returns early because m_useTimer is false, so tests that call sendDue themselves keep their results: the condition for ending a list has the same meaning as before. It also means that this clock cannot catch the stall. The new checks need the real timer and a running event loop.

I would pin three cases that way. A one-page list with a page interval of 0 and no rate limit should stop being reported by hasList shortly after it is sent. Lines queued behind a very slow rate should go promptly after setRate(0, 1), not at the old wake. And linesSent raised just after a page's moment, with lines left in the pace, should still be followed by that page; here the test has to block the event loop past the moment before it emits the signal.

@@ -3,8 +3,10 @@
  * (m_pace), a round of member turns, and a small set of lists that are sent at once. Callers offer
  * work through postInRoom, sendItem, sendSearch and sendList; each of these ends in sendDue.
  * sendDue ends the lists that are due, sends lines while the pace allows, and re-arms the
- * single-shot timer for the next due moment. The messenger's linesSent spends the pace, and
- * roomJoined resumes members held while the connection was down. After stop, room posts throw and
+ * single-shot timer for the next due moment: a line the pace lets go, a list page, or the end of a
+ * list, and at once for what is overdue. A new rate and the messenger's linesSent, which spends the
+ * pace, re-arm the timer as well. The messenger's roomJoined resumes members held while the
+ * connection was down. After stop, room posts throw and
  * replies are refused.
  */
 #include "serving/sendscheduler.h"
@@ -16,12 +18,63 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_LOGGING_CATEGORY(lcServing)
+
+namespace {
+
+// When the member's list ends: a page interval after its last page, with nothing of his on its way.
+// Replies still waiting do not put the end off. No value without a list or while pages remain.
+// sendDue ends lists by this and armTimer wakes for it, so a wake always finds its list to end.
+std::optional<qint64> listEndsAtMs(const MemberQueue &member)
+{
+    if (member.sending || !member.list || !member.list->allSent())
+        return std::nullopt;
+    return member.list->nextPageAtMs;
+}
+
+// When the member's next list page falls due, whatever the pace allows then. No value while he is
+// held, while a message or a reply of his goes first, or when no page is left.
+std::optional<qint64> nextPageDueMs(const MemberQueue &member)
+{
+    if (member.held || member.sending || !member.replies.empty())
+        return std::nullopt;
+    if (!member.list || member.list->allSent())
+        return std::nullopt;
+    return member.list->nextPageAtMs;
+}
+
+// The earliest moment at which a pass of sendDue has something to do.
+class NextWake final
+{
+public:
+    // lineAtMs: the earliest moment at which the pace lets a line go.
+    explicit NextWake(qint64 lineAtMs) : m_lineAtMs(lineAtMs) {}
+
+    // A line waits for nothing but the pace.
+    void addReadyLine() { offer(m_lineAtMs); }
+    // A page waits for its own moment and for the pace, whichever is later.
+    void addPage(qint64 dueMs) { offer(std::max(dueMs, m_lineAtMs)); }
+    // The end of a list takes nothing from the pace.
+    void addListEnd(qint64 endsAtMs) { offer(endsAtMs); }
+
+    // No value when there is nothing to wake for.
+    [[nodiscard]] std::optional<qint64> atMs() const { return m_atMs; }
+
+private:
+    void offer(qint64 atMs) { m_atMs = m_atMs ? std::min(*m_atMs, atMs) : atMs; }
+
+    qint64 m_lineAtMs;
+    std::optional<qint64> m_atMs;
+};
+
+} // namespace
 
 SendScheduler::SendScheduler(MorvexAIMOCX::AIM *messenger, QObject *parent)
     : SendScheduler(messenger ? messenger->delivery() : Delivery{}, parent)
@@ -42,6 +95,7 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SendScheduler::sendDue);
     m_lineByLine = delivery.lineByLine;
+    // Last, since setRate also arms the timer and so needs the clock and the timer in place.
     setRate(delivery.linesPerSecond, delivery.burst);
 }
 
@@ -56,7 +110,10 @@
 
 void SendScheduler::setRate(double linesPerSecond, int burst)
 {
-    m_pace.setRate(linesPerSecond, burst, now());
+    const qint64 at = now();
+    m_pace.setRate(linesPerSecond, burst, at);
+    // The timer may be set for the old rate: what waits goes by the new one from now on.
+    armTimer(at);
 }
 
 void SendScheduler::setClockForTesting(std::function<qint64()> clock)
@@ -203,7 +260,8 @@
         const Member &entry = m_members[name];
         // Skipped while a page is still going, pages remain, or the last page's interval has not
         // yet passed.
-        if (entry.sending || !entry.list || !entry.list->allSent() || at < entry.list->nextPageAtMs)
+        const std::optional<qint64> endsAtMs = listEndsAtMs(entry);
+        if (!endsAtMs || at < *endsAtMs)
             continue;
         try {
             if (!entry.to.via)
@@ -230,6 +288,7 @@
     if (!m_roomsLeft.isEmpty())
         finishRoomsLeft();
     reportBacklog(at);
+    // A list whose last page went in this pass ends in a later one, which the timer brings.
     armTimer(at);
 }
 
@@ -289,9 +348,12 @@
     // or less does nothing.
     if (!isThrottled() || lines <= 0)
         return;
-    m_pace.spend(lines, now());
-    // Re-armed, since the spent lines may push the next line later.
-    armTimer(now());
+    const qint64 at = now();
+    m_pace.spend(lines, at);
+    // Re-armed, since the spent lines may push the next line later. No pass has run here, so a line
+    // or a page may be due already: the timer then fires at once, and nothing is sent from inside
+    // the messenger's signal.
+    armTimer(at);
 }
 
 std::optional<QString> SendScheduler::readyMember(qint64 at) const
@@ -499,26 +561,30 @@
 {
     if (!m_useTimer || m_stopped)
         return;
-    qint64 due = std::numeric_limits<qint64>::max();
-    // There is work when room lines wait or any member could send a reply or a page now.
-    const bool workWaiting =
-        !m_roomLines.isEmpty() || std::any_of(m_members.cbegin(), m_members.cend(),
-                                              [&](const Member &m) { return m.ready(true, at) || m.ready(false, at); });
-    // Only an empty pace sets a due time here: with lines free and work waiting, the pass would
-    // already have sent.
-    if (workWaiting && !m_pace.mayGo())
-        due = at + m_pace.untilNextLine();
-    // A running list whose next page is not yet due wakes the timer at that page's time.
+    // With a line free the pace holds nothing back; otherwise the next line goes once it is earned.
+    NextWake wake(m_pace.mayGo() ? at : at + m_pace.untilNextLine());
+    // Room lines, or a member whose line the next pass would choose. After a pass this is work the
+    // empty pace held back; after a new rate or spent lines it may be free to go now.
+    if (!m_roomLines.isEmpty() || readyMember(at))
+        wake.addReadyLine();
+    // Running lists wake the timer for their next page or for their end, overdue ones included.
     for (const QString &name : m_lists.running()) {
-        const Member &entry = m_members[name];
-        if (!entry.sending && entry.replies.empty() && entry.list && entry.list->nextPageAtMs > at)
-            due = std::min(due, entry.list->nextPageAtMs);
-    }
+        const auto member = m_members.constFind(name);
+        if (member == m_members.cend())
+            continue;
+        if (const std::optional<qint64> dueMs = nextPageDueMs(*member))
+            wake.addPage(*dueMs);
+        if (const std::optional<qint64> endsAtMs = listEndsAtMs(*member))
+            wake.addListEnd(*endsAtMs);
+    }
+    const std::optional<qint64> wakeAtMs = wake.atMs();
     // With nothing to wait for, the timer is stopped.
-    if (due == std::numeric_limits<qint64>::max()) {
+    if (!wakeAtMs) {
         m_timer->stop();
         return;
     }
-    // The delay is clamped to the int range that QTimer takes.
-    m_timer->start(int(std::clamp<qint64>(due - at, 0, std::numeric_limits<int>::max())));
-}
+    // The timer counts from this moment, not from at: the messenger's calls may have taken a while
+    // since the pass began. The delay is clamped to the int range that QTimer takes, and a moment
+    // already past gives 0.
+    m_timer->start(int(std::clamp<qint64>(*wakeAtMs - now(), 0, std::numeric_limits<int>::max())));
+}
